The independent check of the standard errors calls the inference code in-process only with a vector of exactly the layout's length, at a point where the covariance exists. Extend it to the awkward inputs that the inference code promises to handle: a vector longer than the layout, a point where the log-likelihood curves upwards, and a coefficient on which the likelihood does not depend. The longer vector must give the same inference. The other two must give a Hessian, but no covariance on either scale and no predicted gain. Otherwise a meaningless standard error could pass unnoticed. Keep the existing comparisons.

The in-process test builds one point, standardises the columns, wraps the model in two callables and calls inference_at_estimate once. It then requires both covariances to be available. That is the ordinary case: the vector b has the five elements of the layout, and the Hessian is negative definite. The inputs at the edge of what the inference code accepts do not appear there.

The interface of the inference code makes definite promises about those inputs. A vector may be longer than the layout, because the plot keeps the length it was loaded with, and only the first npar() elements may count. When minus the Hessian is not positive definite, both covariance matrices are empty and there is no predicted gain. A mistake in either place does not crash. It yields plausible numbers, which is why I want these cases pinned down beside the independent computation.

The obstacle is that everything needed to make the call sits inside the body of the existing test: theta, the means and standard deviations, the standardised columns z, the vector b and both callables. Copying those lines into three more tests would leave four versions of the same arithmetic. I therefore move the construction of the point into point_near_truth and the call into infer, and the existing test uses both.

The arithmetic moves unchanged. This matters because kTolerance is justified by figures measured at these points, and the simulated likelihood has small jumps that can disturb a second difference. At another point a jump might fall inside a stencil and move a Hessian element by more than 1e-3 of its diagonal. The loops, the divisor kNobs - 1 and the order of operations therefore stay as they are. As an example, theta still starts as 0.3, 1, -0.2, 1 and -0.25, and the constant becomes -0.2 - 3 - 0.25 = -3.45 once the shifts 3 and -1 are taken out.

The same concern decides which new checks I make. I do not compare a Hessian with the Richardson figures at any new point, since I could only guess whether 1e-3 holds there. Each new check is either an exact consequence of the arithmetic, a documented absence, or a comparison at the point that the existing test already uses.

For the longer vector, I append three quiet NaN values to b, so the span has eight elements where the layout has kP = 5. NaN is a better filler than zero because any use of it in a parameter or a step spoils the results visibly. A zero could be added somewhere without a trace. The test needs std::numeric_limits, hence the include of limits.

The inference from those eight elements must equal the one from the five, element for element: Hessian, gradient, scores and both covariances on the data's scale. Exact equality is right here, because the objective is a pure function of the vector and the same points are evaluated in the same order. Both calls must also report the same number of evaluations. For p = 5 that is 2 * 25 + 1 = 51 for the Hessian and 10 for the scores, 61 in total, whereas p = 8 would give 129 + 16 = 145.

Comparing results alone would not show whether the callables are handed the unused tail, because the model may simply ignore it. infer therefore expects v.size() to be kP inside both callables. The existing test goes through the same callables, so it gains that check as well, and it holds there because b already has five elements.

For the point that is no maximum, I do not search for a parameter vector with an indefinite Hessian. Its outcome would depend on the sample, and I would have to discover it by experiment. Instead infer takes a sign, and with -1 it hands over minus the log-likelihood and minus each observation's term. The existing test already requires a negative definite Hessian at this point, so the negated function has a positive definite one there, and its covariance must be refused.

This case can still be checked against the independent computation. The Hessian must be the Richardson Hessian with its sign turned, within the same kTolerance, because every difference is negated exactly. For instance, a second difference of -30 becomes +30, so the first pivot of the factorisation of minus the Hessian is negative. A code that took an absolute value, or inverted the matrix without looking at its sign, would return a matrix here, and the test would fail.

For the flat direction, I set the second standardised column to 0 for every observation. The coefficient of x2 is then multiplied by 0 wherever it appears, so moving it up or down leaves the log-likelihood at the same value l. The diagonal element is (l - 2l + l) / h^2 = 0. In a mixed difference the four corners take only two values, P and M, and P - M - P + M is 0 as well, since the two are close enough for P - M to be exact. The row, the column, the gradient element and the forty scores of x2 are therefore exactly 0, and I compare them with 0.0 without a tolerance. Nearly collinear columns would be a weaker test, because rounding would decide the sign of the last pivot.

A zero pivot is not positive, so this Hessian must be refused too. It is the more delicate of the two refusals: a test for negative pivots alone would catch the negated likelihood but let this one through, and the division would then give an infinite or undefined standard error.

Both refusals share expect_no_covariance. It requires that neither scale is available, that all four matrices are empty and that there is no predicted gain. The gradient's norm does not depend on the covariance, so the helper also compares it with the root of the summed squares of the gradient, to 1e-12 of its size. In the existing test I add the counterpart, that a predicted gain is present. Without it, code that never gave a gain would satisfy the new tests.

Nothing in the program itself has to change, since these expectations follow from what the inference code already states. I leave the table test alone: how the program writes a row without standard errors is a separate question, which probably needs a sample made for it. The opening comment of the tests lists what they cover, so it has to mention the three new inputs.

@@ -4,13 +4,16 @@
 // step), inverted by Gauss-Jordan elimination, the sandwich and the data's scale done here
 // (the latter by evaluating the likelihood on the columns as read, with no delta method).
 // Against the inference code in-process, matrix by matrix, and against the standard
-// errors the real program writes into its table.
+// errors the real program writes into its table. The inputs at the edge of what the
+// inference code takes are checked as well: a vector longer than the layout's, a point
+// that is no maximum, and a coefficient the likelihood does not depend on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -250,6 +253,21 @@
     }
 }
 
+// What is left when the Hessian is not negative definite: no covariance on either scale and
+// no predicted gain, but still the gradient's norm.
+void expect_no_covariance(const norv::Inference& inf) {
+  for (const norv::Covariances* c : {&inf.optimiser_scale, &inf.data_scale}) {
+    const char* scale = c == &inf.optimiser_scale ? "optimiser's scale" : "data's scale";
+    EXPECT_FALSE(c->available) << scale;
+    EXPECT_TRUE(c->classical.empty()) << scale;
+    EXPECT_TRUE(c->robust.empty()) << scale;
+  }
+  EXPECT_FALSE(inf.convergence.predicted_gain.has_value());
+  double squares = 0.0;
+  for (const double g : inf.hessian.gradient) squares += g * g;
+  EXPECT_NEAR(inf.convergence.gradient_norm, std::sqrt(squares), 1e-12 * std::sqrt(squares));
+}
+
 // How close the program's figures must come to these. The Richardson Hessian moves by
 // about 1e-6 of its diagonal between base steps of 2^-4 and 2^-7, so what is compared is
 // the program's own error, that of one central difference at h = 2^-13 max(|b_i|, 1), about
@@ -275,25 +293,22 @@
 // fixed, and the results bit-identical across builds, so the outcome does not vary.
 constexpr double kTolerance = 1e-3;
 
-class StandardErrorsIndependently : public norv_test::InTempDir {
- protected:
-  void SetUp() override {
-    InTempDir::SetUp();
-    sample = make_sample(dir());
-  }
-  TinySample sample;
-};
-
-TEST_F(StandardErrorsIndependently, InferenceMatchesRichardsonAndGaussJordanOnBothScales) {
-  ASSERT_FALSE(HasFailure());
-  // A point near the simulator's truth (rho 0.3, gamma 1, constant -0.2, coefficients 0.5
-  // and -0.5 of the standard normal columns), on the data's scale.
+// A point near the simulator's truth (rho 0.3, gamma 1, constant -0.2, coefficients 0.5
+// and -0.5 of the standard normal columns), on the data's scale and on that of a
+// standardised copy of the columns.
+struct Point {
+  std::vector<double> theta;     // on the data's scale
+  std::vector<double> mean, sd;  // what the copy was standardised with
+  std::vector<double> z;         // the copy, nobs x nvar
+  std::vector<double> b;         // on the copy's scale
+};
+Point point_near_truth(const TinySample& sample) {
   std::vector<double> theta{0.3, 1.0, -0.2, 0.5 / kScale[0], -0.5 / kScale[1]};
   for (int j = 0; j < kNvar; ++j) theta[2] -= theta[3 + j] * kShift[j];
 
-  // A standardised copy by the sample's means and standard deviations (divisor n - 1,
-  // where the program divides by n: any standardisation will do, the delta method must
-  // undo whichever it was given), and the point on that scale.
+  // Standardised by the sample's means and standard deviations (divisor n - 1, where the
+  // program divides by n: any standardisation will do, the delta method must undo
+  // whichever it was given).
   std::vector<double> mean(kNvar), sd(kNvar), z(sample.x.size());
   for (int j = 0; j < kNvar; ++j) {
     const double* col = sample.x.data() + j * kNobs;
@@ -307,15 +322,41 @@
     b[2] += theta[3 + j] * mean[j];
     b[3 + j] = theta[3 + j] * sd[j];
   }
-
+  return {theta, mean, sd, z, b};
+}
+
+// The inference code at b, on sign times the model's log-likelihood. Its callables must be
+// given the layout's parameters and no more, however long b is.
+norv::Inference infer(Model& m, std::span<const double> b, std::span<const double> mean,
+                      std::span<const double> sd, double sign = 1.0) {
+  const norv::LogLikelihood loglik = [&m, sign](std::span<const double> v) {
+    EXPECT_EQ(v.size(), kP);
+    return sign * m.loglik(v);
+  };
+  const norv::ObservationLogLikelihoods terms = [&m, sign](std::span<const double> v,
+                                                           std::span<double> t) {
+    EXPECT_EQ(v.size(), kP);
+    m.loglik(v, t);
+    for (double& term : t) term *= sign;
+  };
+  return norv::inference_at_estimate(loglik, terms, b, kNobs, layout(), mean, sd);
+}
+
+class StandardErrorsIndependently : public norv_test::InTempDir {
+ protected:
+  void SetUp() override {
+    InTempDir::SetUp();
+    sample = make_sample(dir());
+  }
+  TinySample sample;
+};
+
+TEST_F(StandardErrorsIndependently, InferenceMatchesRichardsonAndGaussJordanOnBothScales) {
+  ASSERT_FALSE(HasFailure());
+  const auto [theta, mean, sd, z, b] = point_near_truth(sample);
   Model standardised(sample, z);
-  const norv::LogLikelihood loglik = [&](std::span<const double> v) {
-    return standardised.loglik(v);
-  };
-  const norv::ObservationLogLikelihoods terms =
-      [&](std::span<const double> v, std::span<double> t) { standardised.loglik(v, t); };
-  const norv::Inference inf =
-      norv::inference_at_estimate(loglik, terms, b, kNobs, layout(), mean, sd);
+  const norv::Inference inf = infer(standardised, b, mean, sd);
+  EXPECT_TRUE(inf.convergence.predicted_gain.has_value());
   ASSERT_TRUE(inf.optimiser_scale.available);
   ASSERT_TRUE(inf.data_scale.available);
 
@@ -332,6 +373,25 @@
   expect_matrix_near("classical, data's scale", inf.data_scale.classical, data_cov.classical,
                      kTolerance);
   expect_matrix_near("robust, data's scale", inf.data_scale.robust, data_cov.robust, kTolerance);
+}
+
+TEST_F(StandardErrorsIndependently, AVectorLongerThanTheLayoutGivesTheSameInference) {
+  ASSERT_FALSE(HasFailure());
+  const Point at = point_near_truth(sample);
+  Model standardised(sample, at.z);
+  const norv::Inference want = infer(standardised, at.b, at.mean, at.sd);
+  // The unused rest is NaN, which would show in anything computed from it.
+  std::vector<double> longer = at.b;
+  longer.insert(longer.end(), 3, std::numeric_limits<double>::quiet_NaN());
+  const norv::Inference got = infer(standardised, longer, at.mean, at.sd);
+  ASSERT_TRUE(want.data_scale.available);
+  ASSERT_TRUE(got.data_scale.available);
+  EXPECT_EQ(got.hessian.hessian, want.hessian.hessian);
+  EXPECT_EQ(got.hessian.gradient, want.hessian.gradient);
+  EXPECT_EQ(got.scores.scores, want.scores.scores);
+  EXPECT_EQ(got.data_scale.classical, want.data_scale.classical);
+  EXPECT_EQ(got.data_scale.robust, want.data_scale.robust);
+  EXPECT_EQ(got.evaluations, want.evaluations);
 }
 
 TEST_F(StandardErrorsIndependently, TheProgramsTableHoldsTheStandardErrorsOfItsEstimate) {
@@ -366,4 +426,36 @@
   }
 }
 
+// Minus the log-likelihood curves upwards where the log-likelihood curves downwards.
+TEST_F(StandardErrorsIndependently, APointThatIsNoMaximumHasAHessianButNoCovariance) {
+  ASSERT_FALSE(HasFailure());
+  const Point at = point_near_truth(sample);
+  Model standardised(sample, at.z);
+  const norv::Inference inf = infer(standardised, at.b, at.mean, at.sd, -1.0);
+  Matrix want = richardson_derivatives(standardised, at.b).hessian;
+  for (double& h : want) h = -h;
+  expect_matrix_near("Hessian, sign turned", inf.hessian.hessian, want, kTolerance);
+  expect_no_covariance(inf);
+}
+
+// With x2 = 0 for every observation its coefficient moves nothing: its differences are
+// exactly 0, and so is the pivot they leave.
+TEST_F(StandardErrorsIndependently, ACoefficientWithoutEffectHasZeroDerivativesAndNoCovariance) {
+  ASSERT_FALSE(HasFailure());
+  Point at = point_near_truth(sample);
+  std::fill(at.z.begin() + kNobs, at.z.end(), 0.0);
+  Model flat(sample, at.z);
+  const norv::Inference inf = infer(flat, at.b, at.mean, at.sd);
+  const std::size_t x2 = layout().coefficient(2);
+  ASSERT_EQ(inf.hessian.hessian.size(), kP * kP);
+  ASSERT_EQ(inf.scores.scores.size(), kNobs * kP);
+  for (std::size_t i = 0; i < kP; ++i) {
+    EXPECT_EQ(inf.hessian.hessian[x2 * kP + i], 0.0) << kNames[i];
+    EXPECT_EQ(inf.hessian.hessian[i * kP + x2], 0.0) << kNames[i];
+  }
+  EXPECT_EQ(inf.hessian.gradient.at(x2), 0.0);
+  for (std::size_t k = 0; k < kNobs; ++k) EXPECT_EQ(inf.scores.scores[x2 * kNobs + k], 0.0) << k;
+  expect_no_covariance(inf);
+}
+
 }  // namespace
